`tova units` can look a quantity up by its own number, text or description, but not by the units it offers. Someone who has a value in m/s cannot ask which quantities list that unit and must read through the whole report.

Let a query of the form `unit:NAME` select the quantities whose unit list contains that unit. NAME may be the unit's text or an accepted spelling, its number, or its full description in any letter case. The report should first say which unit was understood, as a leading line in text and as a `unit` member in JSON. A name that fits no unit should fail with a message saying so. Queries without the prefix must keep their present results.

The `units` command reports quantity types together with their units, yet its filter only knows the quantity side. `runUnits` hands `query`, `key`, `text` and `description` to `matches`, and all of those except the query belong to the quantity type. The last step of `matches` searches for the lowered query in the lowered text and description. The units are collected by `unitsOf` only after a quantity has passed the filter, so they cannot influence the selection.

This matters because the question often runs the other way. A user has a column in some unit and wants to know which quantity types can carry it. The unit library can already answer this: it enumerates its units, resolves unit texts, and gives the unit sequence of every quantity type. The missing part is a way to phrase the question and a filter that walks the sequence.

The obvious small step is to add the unit texts to the substring test in `matches`. I reject that because it changes what existing queries return. Unit texts are short, so a query such as "m" would start to pull in every quantity that has a unit with an m in its text. Trying units only when no quantity matches is gentler, but it is unreliable for the same reason. The letter m also occurs in ordinary words such as "temperature", so the metre could hardly ever be reached, and the meaning of a query would depend on which descriptions the library happens to contain.

An explicit prefix avoids both problems. A query that starts with `unit:` is a unit lookup, and any other query goes through `matches` exactly as before. The only queries that change meaning are those that already begin with that prefix. They could succeed today only if a quantity's text or description contained it, which is very improbable for texts like "WaterLevel" and "Water level". The prefix needs no new command-line option, so `UnitsOptions` stays as it is. The usage text in `main.cpp` probably deserves a mention of the new form later, but the command works without it.

Resolving the name starts with `qtyGetUnitTag`, because it accepts the unit text itself and the library's alternative spellings, such as "second" and "hours". If that fails, I go through the known units and compare the name with each decimal key and each description. The description must match as a whole, ignoring case. A partial match would bring the ambiguity back, since "metre" is part of many descriptions. If two units ever shared a description, the first one enumerated would win, which is acceptable because the report names the unit it chose.

For the filter I considered `qtyItemUnitEqv`, which asks whether the dimensions agree. That is the wrong question here. `QTY_ITEM_UNDEFINED` is documented to accept any unit, so it would be accepted for every lookup, and a quantity could be reported although the unit is absent from the list printed beneath it. Walking the unit sequence with `qtyGetItemUnitSeq` keeps the selection consistent with what the report displays. It does read the sequence a second time for the selected quantities, but that is a handful of table lookups in a command that runs once.

The report has to identify the resolved unit, since the user may have typed a number or an alternative spelling. In JSON a `unit` member goes in front of `quantities`, with the same `key`, `name` and `description` that each listed unit has. To keep those two shapes identical I move the construction of a unit object out of `unitsOf` into a helper that both places use. The text form gets one leading line with the unit's name and key. Neither appears for an ordinary query, so scripts that parse today's output are unaffected.

Take `unit:m/s` as an example. At present the whole string, prefix included, is searched for in the quantity texts, so it most likely selects nothing and the command fails. With the new handling the name is "m/s", which the library resolves to 20700. The text report then opens with `unit m/s (20700)`, followed by the quantities that have 20700 in their sequence. Typing `unit:20700` or `unit:Metre per Second` gives the same report, because the library describes that unit as "metre per second".

The second example is `unit:second`. Here `qtyGetUnitTag` accepts the spelling and yields 1400, and `qtyGetUnitKey` then supplies the unit's own text for the report, so the heading shows that text and not the word the user typed.

An empty name needs its own rule. For `unit:` with nothing after it, the library might accept an empty text for its undefined unit, and an empty description would compare equal as well. I therefore treat an empty name as unknown before asking the library. An unknown name gets its own message and `kExitFailed`, because it is a different mistake from naming a real unit that no quantity lists. That second case leaves `quantities` empty and falls into the existing failure path. The name goes through `printable` before it reaches the terminal.

Tests should pin down that the text, the number and the description of one unit select the same quantities, and that every selected quantity contains the unit in its `units`. They should also check that `unit:` and an invented name return `kExitFailed`, that the `unit` member is present for a lookup and absent for a plain query, and that a plain query such as "WaterLevel" still prints what it prints now.

@@ -1,10 +1,14 @@
 // `tova units [QUERY]`: the quantity types of the unit library with their
 // units in sequence order (the first is the default unit), filtered by a
 // case-insensitive part of the quantity's text key or description, or by its
-// number.
+// number. A query "unit:NAME" selects the quantities that list a unit instead:
+// NAME is the unit's text or an accepted spelling of it, its number or its whole
+// description, and the report then starts with the unit that was understood.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "qty/qty.h"
 #include "text.h"
@@ -13,6 +17,9 @@
 namespace tova_cli {
 
 namespace {
+
+// A query that starts with this names a unit, not a part of a quantity's texts.
+constexpr std::string_view kUnitPrefix = "unit:";
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -30,6 +37,45 @@
     return lowered(text).find(q) != std::string::npos || lowered(description).find(q) != std::string::npos;
 }
 
+// The unit that name stands for: a text the library accepts, else a decimal key or a whole
+// description in any letter case. An empty name stands for no unit, not for the undefined one.
+std::optional<int32_t> unitNamed(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    int32_t unit = 0;
+    if (qtyGetUnitTag(name.c_str(), &unit)) return unit;
+    const std::string wanted = lowered(name);
+    const int32_t count = qtyGetUnitCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* description = "";
+        if (!qtyGetUnitByIndex(i, &unit, nullptr, &description)) continue;
+        if (name == std::to_string(unit) || wanted == lowered(description)) return unit;
+    }
+    return std::nullopt;
+}
+
+// Whether the unit is in the quantity's sequence. Agreeing dimensions (qtyItemUnitEqv) are not
+// enough: the undefined quantity accepts any unit without listing it.
+bool hasUnit(int32_t itemType, int32_t unit) {
+    const int32_t count = qtyGetItemUnitCount(itemType);
+    for (int32_t seq = 1; seq <= count; ++seq) {
+        int32_t listed = 0;
+        const char* text = "";
+        if (qtyGetItemUnitSeq(itemType, seq, &listed, &text) && listed == unit) return true;
+    }
+    return false;
+}
+
+Value describeUnit(int32_t unit, const char* text) {
+    // Starts empty so a unit whose description lookup does not set it still gets a text.
+    const char* description = "";
+    qtyGetUnitDescription(unit, &description);
+    Value u = Value::object();
+    u.add("key", unit);
+    u.add("name", text);
+    u.add("description", description);
+    return u;
+}
+
 Value unitsOf(int32_t itemType) {
     Value units = Value::array();
     const int32_t count = qtyGetItemUnitCount(itemType);
@@ -39,13 +85,7 @@
         int32_t unit = 0;
         const char* text = "";
         if (!qtyGetItemUnitSeq(itemType, seq, &unit, &text)) continue;
-        // Starts empty so a unit whose description lookup does not set it still gets a text.
-        const char* description = "";
-        qtyGetUnitDescription(unit, &description);
-        Value& u = units.push(Value::object());
-        u.add("key", unit);
-        u.add("name", text);
-        u.add("description", description);
+        units.push(describeUnit(unit, text));
     }
     return units;
 }
@@ -75,6 +115,20 @@
 
 int runUnits(const UnitsOptions& options) {
     const std::string query = options.query.value_or("");
+    // Both are set only for a "unit:NAME" query.
+    std::optional<int32_t> unitKey;
+    Value unit;
+    if (query.rfind(kUnitPrefix, 0) == 0) {
+        const std::string name = query.substr(kUnitPrefix.size());
+        unitKey = unitNamed(name);
+        if (!unitKey) {
+            std::fprintf(stderr, "tova units: no unit is called \"%s\"\n", printable(name).c_str());
+            return kExitFailed;
+        }
+        const char* unitText = "";
+        qtyGetUnitKey(*unitKey, &unitText);
+        unit = describeUnit(*unitKey, unitText);
+    }
     Value quantities = Value::array();
     const int32_t count = qtyGetItemTypeCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -82,7 +136,7 @@
         const char* text = "";
         const char* description = "";
         if (!qtyGetItemTypeByIndex(i, &key, &text, &description)) continue;
-        if (!matches(query, key, text, description)) continue;
+        if (unitKey ? !hasUnit(key, *unitKey) : !matches(query, key, text, description)) continue;
         Value& q = quantities.push(Value::object());
         q.add("key", key);
         q.add("name", text);
@@ -97,10 +151,15 @@
     }
     if (options.json) {
         Value doc = Value::object();
+        if (unitKey) doc.add("unit", std::move(unit));
         doc.add("quantities", std::move(quantities));
         printOut(toJson(doc));
     } else {
-        printOut(textOf(quantities));
+        std::string heading;
+        if (unitKey) {
+            heading = "unit " + scalarText(*unit.find("name")) + " (" + scalarText(*unit.find("key")) + ")\n";
+        }
+        printOut(heading + textOf(quantities));
     }
     return kExitOk;
 }
